The size tests can pass on a wrong price. A spreadsheet paste counts as priced when the result label is visible, even if the price is an earlier one, and on a period system no priced height has a fraction. Tie the prices checked to the sizes entered.

After the second paste, the spreadsheet test clicks `Button1` and takes a visible `Label8` as proof that the plate is priced. This runs once for each clipboard text on the same window, and visibility does not say which calculation made the label visible. Reset probably hides it, but this test does not establish that. If the label stayed visible from an earlier pass and the click did nothing, the check would still succeed.

The window keeps the quote of the shown price in `quote`, with the two size texts it was made from. I clear it just before the click, then require it to be present and to hold `number` as both width and height. For a pasted 12, a click that prices nothing passes today if the label is already visible; with the new checks it stops at the missing quote. Comparing the texts alone would not be enough, because a leftover quote for the same number would match, so the clearing matters. I keep the visibility check, since it covers what the user sees.

The period-system test has a similar gap. Its total comes from 13,5 × 9 at 20,5, so only the width carries a fraction. A height that lost its decimal part would still give 9 with the margin and 2490.75 as the result. I add a second order after a reset, with `12.0` as the width and `8.5` as the height. That gives 13 × 9,5 = 123,5 cm² and a total of 2531.75, whereas a height cut to 8 would give 2398.5. It also types a period into the height and expects `8,5` in the field.

I keep the width whole in that order on purpose. With fractions in both sizes, the product at 20,5 has a third decimal, and the expected text would then depend on how the total rounds an exact half, which is a separate matter. The existing order stays as it is, because it is the one that covers a fraction in the width.

@@ -57,10 +57,14 @@
         EXPECT_FALSE(f->Edit1->enabled());
         ASSERT_EQ(focusName(), "Edit2");
         f->userPaste(clipboard);
+        f->quote.reset(); // so that only this click can fill it
         click(*f->Button1);
         EXPECT_EQ(f->Edit2->text(), number);
         EXPECT_FALSE(f->Edit2->enabled());
         EXPECT_TRUE(f->Label8->visible()); // priced
+        ASSERT_TRUE(f->quote.has_value()) << "the click calculated no price";
+        EXPECT_EQ(f->quote->widthText, number);
+        EXPECT_EQ(f->quote->heightText, number);
         EXPECT_TRUE(host.messages.empty());
     }
 }
@@ -78,6 +82,18 @@
     EXPECT_TRUE(host.messages.empty());
     // 13,5 × 9 = 121,5 cm² at 20,5 = 2490,75
     EXPECT_EQ(f->Label8->caption(), u"2490.75 руб.");
+
+    // A fraction in the height counts as well, typed with a period too.
+    reset();
+    chooseBrassFoil();
+    type(u"12.0"); // entered as 12,0
+    type(u"8.5");  // entered as 8,5
+    EXPECT_EQ(f->Edit1->text(), u"12,0");
+    EXPECT_EQ(f->Edit2->text(), u"8,5");
+    click(*f->Button1);
+    EXPECT_TRUE(host.messages.empty());
+    // 13 × 9,5 = 123,5 cm² at 20,5 = 2531,75
+    EXPECT_EQ(f->Label8->caption(), u"2531.75 руб.");
 }
 
 } // namespace
